The patch field does not show which cables make a sound. The voices play only the first sixteen cables, and a cable whose stored jack number names no jack does nothing, yet all of these are drawn at full strength. Dragging is just as silent: with sixteen cables patched, the input under the cable still lights up as if it would accept it, and the drop is then discarded without a word.

Draw cables that are not played visibly fainter. During a drag, make the footer say what a release would do, and mark the hovered input as refusing when the patch is full.

The patch field is the only place where a user sees the cable list, so its drawing should agree with what the voices do with that list. At present it does not. The cable loop in `paint()` walks the first `maxDrawnCables` entries, which is 64, and draws each with the same `drawCable` call and the same `false` highlight. Nothing in that loop looks at the position of a cable in the list or at whether its jack numbers are valid.

The engine makes both distinctions. `Voice::setCables` takes the first `maxCables` cables of the list, which is 16, and the comment on `Cable` says that out-of-range sources and destinations simply do nothing. A restored state may hold longer lists and odd numbers, so a user can face a cable that looks patched and has no effect.

The drag has the same kind of problem. `mouseUp` adds a cable only when `count < maxCables`, and otherwise leaves the list alone without any sign. Meanwhile the input loop in `paint()` chooses its colours from `hover` alone. With a full patch, the hovered input therefore still gets the lime name, the lime ring and the 30 pixel hole, which is the same look as an input that will take the cable.

The footer does not help, because it is one fixed string. It tells the user to drag an output to an input even while that is exactly what they are doing and it cannot succeed. It is the natural place for an explanation, since it already spans the whole width and sits outside the jack columns.

I want one definition for each of the two rules. `isFull` says whether the list has reached `maxCables`, and both `mouseUp` and the drawing use it, so the warning cannot drift away from the actual refusal. `isHeard` says whether the cable at a given index is among the first `maxCables` and has both ends on real jacks. The condition for accepting a drop is unchanged, and so is the colour of the new cable, which still comes from the list size before the insertion, modulo 5.

For the faint cables I considered giving `drawCable` an opacity argument. It is a public member declared in the header, and its highlight stroke sets its own alpha of 0.92, so passing in a translucent colour would not fade the whole cable either. A transparency layer around the calls fades the strokes and the plugs together and leaves `drawCable` alone. One layer holds all the silent cables, so a long list does not cost a layer per cable, and no layer is opened when every drawn cable is heard.

That grouping has a consequence for the stacking order. The silent cables are drawn first and the heard ones on top of them, whereas today everything is drawn in list order. I think this is the better order, because a cable without effect should not cover one that works. Among the heard cables the list order remains, so a patch of up to sixteen valid cables is drawn with the same calls in the same order as before.

Take a list of 20 cables with valid jack numbers. Today all 20 are drawn alike. With the new code, the cables at indices 16 to 19 go into the layer at an opacity of 0.3, and indices 0 to 15 follow at full strength. If instead a list of three cables holds one with destination 9, `isHeard` is false for that cable because there are only seven inputs, so it fades although its index is low.

Now take a drag from LFO over CUTOFF. With 16 cables patched, the present code shows a lime input and the usual instruction, and the release adds nothing. With the new code, the input gets the refusal colour and the footer reads "ALL 16 CABLES IN USE  /  RIGHT-CLICK INPUT TO CLEAR". With two heard cables already going into CUTOFF and room in the list, the input stays lime and the footer reads "LFO TO CUTOFF  /  ADDS TO 2 CABLES". That wording fits the engine, since `modulationSum` is the clamped sum of the cables arriving at an input.

The count in that text includes heard cables only. Counting silent ones would claim a contribution that does not exist. Because a full patch takes the earlier return in `footerText`, the hovering text appears only while the list is shorter than `maxCables`. Before the cable reaches an input, the footer names the output and asks for a release on an input, and when no drag is under way it keeps the present instruction, character for character.

Repainting needs a check, because the 60 Hz timer compares a `Picture` with the one last requested. Everything I add derives from `dragSource`, `hoverInput`, the number of cables, and the source and destination of each cable in order, all of which `Picture` holds. The stored count is capped at `maxDrawnCables`, so a full patch is recognisable only while that cap is not below `maxCables`, and the seventeenth cable needs a cap above it. A `static_assert` in `currentPicture` records that dependency, so a change to either constant cannot quietly break the refresh.

In `paint()` the cable list has to be read before the inputs are drawn, because their look now depends on it. I move the single `getCables()` call up and use that one copy for the sockets, the cables and the footer, so they cannot disagree within one paint. The input colours are currently repeated as three separate `hover` choices, and a third state would turn each into a nested one. A small `JackLook` record returned by `inputLook` avoids that. The output sockets share `drawSocket`, and their geometry does not move: the centre at x 74 gives the same 64 and 67 pixel left edges as the present literals.

A full patch consisting mainly of cables that end on no jack is an awkward case, since a right-click removes cables by the input under the pointer. The footer's advice is then only partly useful, but it is still true for any cable that ends on an input, and the faint drawing at least shows which cables are idle. Removing such cables would change a user's saved patch, and I do not want a drawing change to do that.

The tests should paint into an image and pin down a few comparisons. A seventeenth cable on jacks of its own should leave fainter pixels than the same cable alone in the list. A hovered input should look different with 15 cables patched and with 16, and the release should add a cable in the first case only. An idle field should keep its present footer. It is also worth checking that a tick after the list grows from 15 to 16 during a drag requests a repaint, because that is when the refusal has to appear.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tesk
 {
@@ -20,6 +22,13 @@
 
 constexpr float jackRadius = 15.0f; // a point this far from a jack's centre misses it
 constexpr float newCableDepth = 0.65f;
+
+// How strongly cables that no voice plays are drawn.
+constexpr float silentCableOpacity = 0.3f;
+
+// Marks the input under a dragged cable, and the footer, when the patch is
+// full and a release would add nothing.
+constexpr juce::uint32 refusalColour = 0xffff5a4au;
 
 // The field's height on the panel at 1440 x 900. The jack rows were laid out
 // for it and keep their places in any field at least this tall.
@@ -50,6 +59,86 @@
     }
     return std::clamp (y, -100000.0f, 100000.0f);
 }
+
+// Whether the patch takes no further cable from the panel.
+bool isFull (const std::vector<Cable>& list) noexcept
+{
+    return list.size() >= maxCables;
+}
+
+// Whether the voices play cable `index` of the list. They take the first
+// maxCables cables only, and a cable with an end on no jack does nothing.
+bool isHeard (const std::vector<Cable>& list, std::size_t index) noexcept
+{
+    const Cable& cable = list[index];
+    return index < maxCables && cable.source >= 0 && cable.source < PatchBay::numOutputs && cable.destination >= 0
+           && cable.destination < PatchBay::numInputs;
+}
+
+// Whether any of the first `count` cables goes unheard.
+bool anySilent (const std::vector<Cable>& list, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (! isHeard (list, i))
+            return true;
+    return false;
+}
+
+int heardCablesInto (const std::vector<Cable>& list, int input) noexcept
+{
+    int found = 0;
+    const auto count = std::min (list.size(), maxCables);
+    for (std::size_t i = 0; i < count; ++i)
+        if (isHeard (list, i) && list[i].destination == input)
+            ++found;
+    return found;
+}
+
+// The line at the foot of the field: how to patch, or during a drag from
+// `source` what a release would do. `source` and `input` may be -1.
+juce::String footerText (const std::vector<Cable>& list, int source, int input)
+{
+    if (source < 0)
+        return "DRAG OUTPUT TO INPUT  /  RIGHT-CLICK INPUT TO CLEAR";
+
+    if (isFull (list))
+        return "ALL " + juce::String (static_cast<int> (maxCables)) + " CABLES IN USE  /  RIGHT-CLICK INPUT TO CLEAR";
+
+    if (input < 0)
+        return juce::String (outputNames[source]) + "  /  RELEASE ON AN INPUT TO PATCH";
+
+    auto text = juce::String (outputNames[source]) + " TO " + inputNames[input];
+    const int present = heardCablesInto (list, input);
+    if (present > 0)
+        text << "  /  ADDS TO " << present << (present == 1 ? " CABLE" : " CABLES");
+    return text;
+}
+
+// How one jack and its name are drawn.
+struct JackLook
+{
+    juce::Colour name, hole, ring;
+    float holeSize;
+};
+
+// An input at rest, or under a dragged cable that it would take or refuse.
+JackLook inputLook (bool hover, bool refused)
+{
+    if (! hover)
+        return { orange, juce::Colours::black, orange.darker (0.3f), 20.0f };
+
+    const juce::Colour mark = refused ? juce::Colour (refusalColour) : lime;
+    return { mark, mark.withAlpha (0.25f), mark, 30.0f };
+}
+
+void drawSocket (juce::Graphics& g, juce::Point<float> centre, const JackLook& look)
+{
+    const float s = look.holeSize;
+    g.setColour (look.hole);
+    g.fillEllipse (centre.x - s / 2.0f, centre.y - s / 2.0f, s, s);
+    g.setColour (look.ring);
+    g.drawEllipse (centre.x - 7.0f, centre.y - 7.0f, 14.0f, 14.0f, 3.0f);
+}
 } // namespace
 
 PatchBay::PatchBay (PluginProcessor& processor) : processorRef (processor)
@@ -133,10 +222,10 @@
     if (input >= 0)
     {
         auto list = processorRef.getCables();
-        const auto count = list.size();
-        if (count < maxCables)
+        if (! isFull (list))
         {
-            list.push_back ({ dragSource, input, newCableDepth, cablePalette[count % 5] });
+            const auto newColour = cablePalette[list.size() % 5];
+            list.push_back ({ dragSource, input, newCableDepth, newColour });
             processorRef.setCables (std::move (list));
         }
     }
@@ -186,6 +275,9 @@
     }
 
     const auto list = processorRef.getCables();
+    // paint() also tells a full patch and unheard cables from this count and
+    // the cables' order, so the cap must not hide either.
+    static_assert (maxDrawnCables > maxCables, "the picture must show when the patch is full");
     picture.numCables = std::min (list.size(), maxDrawnCables);
     for (std::size_t i = 0; i < picture.numCables; ++i)
         picture.cables[i] = { list[i].source, list[i].destination, list[i].colour };
@@ -219,50 +311,57 @@
 
     g.setFont (juce::Font (9.0f, juce::Font::bold));
 
+    // One copy of the list for the whole paint, so that the jacks, the cables
+    // and the footer agree.
+    const auto list = processorRef.getCables();
+    const bool refused = dragSource >= 0 && isFull (list);
+
     // Jack centres lie on whole pixels (jackRow), so these conversions are exact.
     for (int i = 0; i < numOutputs; ++i)
     {
         const int y = static_cast<int> (outputJack (i).y);
         g.setColour (cyan);
         g.drawText (outputNames[i], 8, y - 8, 48, 16, juce::Justification::centredRight, true);
-        g.setColour (juce::Colours::black);
-        g.fillEllipse (64.0f, static_cast<float> (y - 10), 20.0f, 20.0f);
-        g.setColour (cyan.darker (0.35f));
-        g.drawEllipse (67.0f, static_cast<float> (y - 7), 14.0f, 14.0f, 3.0f);
+        drawSocket (g, outputJack (i), { cyan, juce::Colours::black, cyan.darker (0.35f), 20.0f });
     }
 
     for (int i = 0; i < numInputs; ++i)
     {
         const int x = width - 76;
         const int y = static_cast<int> (inputJack (i).y);
-        const bool hover = i == hoverInput;
-        const float fx = static_cast<float> (x);
-        const float fy = static_cast<float> (y);
-
-        g.setColour (hover ? lime : orange);
+        const auto look = inputLook (i == hoverInput, refused);
+
+        g.setColour (look.name);
         g.drawText (inputNames[i], x + 18, y - 8, 94, 16, juce::Justification::centredLeft, true);
-
-        g.setColour (hover ? lime.withAlpha (0.25f) : juce::Colours::black);
-        const float s = hover ? 30.0f : 20.0f;
-        g.fillEllipse (fx - s / 2.0f, fy - s / 2.0f, s, s);
-
-        g.setColour (hover ? lime : orange.darker (0.3f));
-        g.drawEllipse (fx - 7.0f, fy - 7.0f, 14.0f, 14.0f, 3.0f);
-    }
-
-    const auto list = processorRef.getCables();
+        drawSocket (g, inputJack (i), look);
+    }
+
     const auto drawn = std::min (list.size(), maxDrawnCables);
-    for (std::size_t i = 0; i < drawn; ++i)
-        drawCable (g, outputJack (list[i].source), inputJack (list[i].destination), juce::Colour (list[i].colour),
-                   false);
+    const auto drawCables = [&] (bool heard)
+    {
+        for (std::size_t i = 0; i < drawn; ++i)
+            if (isHeard (list, i) == heard)
+                drawCable (g, outputJack (list[i].source), inputJack (list[i].destination),
+                           juce::Colour (list[i].colour), false);
+    };
+
+    // Cables that no voice plays lie faint behind the others. They share one
+    // layer: a layer for each would make a long list slow to draw.
+    if (anySilent (list, drawn))
+    {
+        g.beginTransparencyLayer (silentCableOpacity);
+        drawCables (false);
+        g.endTransparencyLayer();
+    }
+    drawCables (true);
 
     if (dragSource >= 0)
     {
         drawCable (g, outputJack (dragSource), dragPosition, dragColour(), true);
     }
 
-    g.setColour (cyan.withAlpha (0.65f));
-    g.drawText ("DRAG OUTPUT TO INPUT  /  RIGHT-CLICK INPUT TO CLEAR", 0, height - 22, width, 16,
+    g.setColour (refused ? juce::Colour (refusalColour) : cyan.withAlpha (0.65f));
+    g.drawText (footerText (list, dragSource, hoverInput), 0, height - 22, width, 16,
                 juce::Justification::centred, true);
 }
 
